The limit on a recording's disk space is only enforced when a signal arrives. Calls and actions are appended however large the current part already is, so a stretch of a drive with many calls and no signals can grow the file well past the configured limit. A call or an action that arrives once half of the limit is used should start a new part just as a signal does, and should itself be the first thing recorded after that part's catch-up. The catch-up must never start another part. Recordings without a limit stay as they are.

The comparison of the file size with `m_limit / 2` stands in `writeSignal` and nowhere in `writeCall` or `writeAction`. Those two hand their line straight to `write`. The comment on `setLimit` promises more than that: it calls the limit the disk space of the recording and says that the file is renamed when half of it is used, without restricting this to signals. The comment at the top of the file describes the narrower behaviour, so it has to change together with the code.

Take a limit of 1000 bytes and a current part of 600 bytes, followed by twenty `Beep::play` calls without arguments at four-digit times. Each compact line, such as `{"args":[],"call":"Beep::play","t":1500}` with its newline, takes 41 bytes. Under the present lines all twenty go into the same part, which reaches 1420 bytes, so this one part already exceeds the whole limit, before the previous part is counted. With the check in `writeCall`, the first of these calls finds 600 >= 500 and starts a new part before it is written.

The obvious single place for the check would be `write`, since all three kinds of line pass through it. I decide against that for two reasons. First, `writeSignal` adds the signal to `m_state` before it calls `write`. A rotation inside `write` would put the new signal into the catch-up and then write it again as an ordinary line. Second, `writeCatchUp` uses `write` too, so a catch-up could start a part in the middle of itself. The check therefore belongs at the start of the three public functions, ahead of any change to the state.

To avoid three copies of the condition, I put it in a file-local function, `isPartFull`, which takes the writer and the limit. It needs only `isOpen()` and `size()`, which are public, so the class declaration stays untouched. For an open file, `size()` returns the same `m_file->size()` that the present condition reads, and the test for an open file still comes before the size comparison. The result for signals is therefore the same as today, including the inclusive bound at exactly half of the limit.

The real trap is `writeCatchUp`, which writes the page and the begin action through `writeAction`. Once `writeAction` checks the limit, a new part whose header and first lines already reach half of a small limit would start yet another part from inside its own catch-up, and that could recurse without end. So the catch-up has to build those two lines and pass them to `write` directly, as it already does for the signals. A small `actionLine` beside `signalLine` keeps the format of an action in one place, with the same `QJsonArray::fromVariantList` conversion as now.

An action that changes the page needs no special order. If `m_page` still holds the old page, the catch-up opens that one and the action then moves on. If it already holds the new page, the page is named twice, which should do no harm. A catch-up that is larger than half of the limit already makes each following signal start a part. Calls and actions will now do the same, which is the consistent reading of a limit that is too small for its content.

Callers notice one thing: a call or an action can now leave a notice about a new part, where only a signal could cause that before. The session fetches notices through `takeNotice`, and I still have to check that it does so often enough after calls and actions. With a limit of 0 the helper returns false, so no new part starts and the lines go to `write` as before.

A test should fill a part past half of a limit with signals, then write one call, and expect the previous part to exist and the call to follow the begin action in the new one. The same case with an action is worth having. Another test should use a limit so small that the header alone reaches half of it, and check that one action returns and leaves a single complete catch-up in the current part. A last one should write many calls without a limit and expect one file.

@@ -1,10 +1,11 @@
 /*
  * Writes a recording as lines of compact JSON, each stamped with "t", the milliseconds since the
  * current part began. The constructor checks the path first and then opens a GrowingFile that
- * starts with the recording header. When m_limit is positive, a signal that arrives after the file
- * has reached half of it moves the file to its ".1" name and starts a new part. That part opens
- * with a catch-up: the page, the kept state of each signal, and the begin action, so it plays on
- * its own. The first file error becomes a notice, which takeNotice hands over once.
+ * starts with the recording header. When m_limit is positive, a signal, a call or an action that
+ * arrives after the file has reached half of it moves the file to its ".1" name and starts a new
+ * part. That part opens with a catch-up: the page, the kept state of each signal, and the begin
+ * action, so it plays on its own. The first file error becomes a notice, which takeNotice hands
+ * over once.
  */
 #include "recording.h"
 #include "values.h"
@@ -82,12 +83,24 @@
     return {{"signal", QString::fromLatin1(name)}, {"args", toJson(arguments)}};
 }
 
+static QJsonObject actionLine(const QString &word, const QVariantList &arguments)
+{
+    return {{"action", word}, {"args", QJsonArray::fromVariantList(arguments)}};
+}
+
+/** Whether a new part is to begin before the next line; never without a limit. */
+static bool isPartFull(const RecordingWriter &writer, qint64 limit)
+{
+    // Rotating at half the limit keeps the current part and the one before it together at about
+    // the limit.
+    return limit > 0 && writer.isOpen() && writer.size() >= limit / 2;
+}
+
 void RecordingWriter::writeSignal(qint64 ms, const QByteArray &name, const QVariantList &arguments)
 {
-    // Rotating at half the limit keeps the current part and the one before it together at about
-    // the limit. Rotation happens before this signal is added to the state, so the signal is
-    // written once, after the catch-up.
-    if (m_limit > 0 && isOpen() && m_file->size() >= m_limit / 2)
+    // Rotation happens before this signal is added to the state, so the signal is written once,
+    // after the catch-up.
+    if (isPartFull(*this, m_limit))
         beginNextPart(ms);
     // The state only serves the catch-up of a later part, and without a limit no later part comes.
     if (m_limit > 0)
@@ -97,12 +110,17 @@
 
 void RecordingWriter::writeCall(qint64 ms, const QString &operation, const QVariantList &arguments)
 {
+    // Calls take disk space as signals do, and many can come without a signal between them.
+    if (isPartFull(*this, m_limit))
+        beginNextPart(ms);
     write(ms, {{"call", operation}, {"args", toJson(arguments)}});
 }
 
 void RecordingWriter::writeAction(qint64 ms, const QString &word, const QVariantList &arguments)
 {
-    write(ms, {{"action", word}, {"args", QJsonArray::fromVariantList(arguments)}});
+    if (isPartFull(*this, m_limit))
+        beginNextPart(ms);
+    write(ms, actionLine(word, arguments));
 }
 
 void RecordingWriter::beginNextPart(qint64 ms)
@@ -138,13 +156,15 @@
 /** What brings the unit to the moment where a part begins. */
 void RecordingWriter::writeCatchUp(qint64 ms)
 {
+    // Every line goes to write, which never rotates. Through writeAction, a catch-up that reaches
+    // half of the limit would begin another part within itself.
     // A negative page means no page is known, so no page action is written.
     if (m_page >= 0)
-        writeAction(ms, QStringLiteral("page"), {m_page});
+        write(ms, actionLine(QStringLiteral("page"), {m_page}));
     const QVector<Emission> state = m_state.items();
     for (const Emission &emission : state)
         write(ms, signalLine(emission.signal, emission.arguments));
-    writeAction(ms, QLatin1String(beginAction), {});
+    write(ms, actionLine(QLatin1String(beginAction), {}));
 }
 
 QString RecordingWriter::takeNotice()
